The tests for the connectionless entry points repeat the same plumbing. Table creation always spells out two trailing zeros, line contents are read through casts with a repeated length, and the check that a line can be neither read nor updated is written out twice. Element counts and buffer sizes are typed beside the arrays they describe, and the thread test searches error texts by hand although the fixture can already do that. Please remove this duplication so that each test shows what it is about. Every existing check must stay as strict as it is now.

The tests in LocalEntryPoints call the library directly through lib, and that is right for their purpose. The trouble is how much each call carries that has nothing to do with the point being checked. The fixture offers one helper, LastErrorHas, and everything else is spelled out at the place of use. I want the fixture to hold the repeated mechanics and the tests to keep only the values that matter.

Table creation is the plainest case. ItCreate takes a name, a line length, occurs and memory, and the tests pass 0 for the last two every time. In the ZEMPTY call the line length is 0 as well, so the reader meets three zeros in a row and has to work out which one is refused. A small CreateTable in the fixture that takes only the name and the line length makes that call read as CreateTable("ZEMPTY", 0), and it still passes 0 for occurs and memory.

Reading a line back is the second case. The check on line 2500 casts the void pointer from ItGetLine to const char* and builds a std::string of 16 bytes from it, all inside one EXPECT_EQ. The check on the first line builds the same kind of string from the pointer named first. LineBytes(table, line, length) can do both, because the assertion just before already demands that ItGetLine(table, 1) returns first. If that address is right, the bytes compared are the same bytes, and if it is wrong, the address check fails as it does now.

LineBytes has to decide what to do with a null pointer. Today, if ItGetLine returned null for line 2500, the std::string constructor would receive a null pointer with length 16, which is undefined behaviour and could end the whole test program. I return an empty string in that case. An empty string is never equal to the 16 NUL bytes expected there or to the 16 characters of "first line      ", so a missing line still fails the test, but as an ordinary assertion failure.

With a healthy library nothing changes in the values. For line 2500 the present expression gives a string of 16 NUL characters, and LineBytes(table, 2500, 16) gives the same. For line 1 both forms give "first line" followed by six spaces. I also keep that text in one local string, since it is written once for the memcpy and again for the comparison, and the two literals have to agree down to the number of trailing blanks.

The pair of checks that a line is available neither through ItGetLine nor through ItGupLine appears for line 0 and again for each bad handle. ExpectNoLine holds the pair and calls the two entry points in the same order as now. A failure inside a helper is reported at the helper's own source line, so I add the line number to the message. It is 0 for the valid table and 1 for the bad handles, which is enough to tell the two uses apart. Inside the loop the message does not say which of the three handles failed, but the present checks do not say that either.

I leave the ItFill, ItFree and ItDelete checks in the loop where they are. They occur together only there, so moving them into the fixture would hide the subject of that test without removing any repetition. The loop still makes all its calls on each bad handle in the same sequence, which also matters for the last-error check that follows it.

For RfcInstallStructure the repeated part is the element count. The test passes fields with 2 in two places and bad with 1, and nothing ties those numbers to the arrays. If someone gives fields a third element and forgets the count, the call still passes 2 and the library never hears of the new field. A member template that takes the array by reference deduces the count, so fields gives 2 today and would give 3 after such an extension, while bad gives 1. The library's parameter is unsigned, so I deduce the bound as unsigned and need no conversion.

That template returns the library's code instead of asserting on it. Two of the calls expect RFC_OK under ASSERT_EQ and one expects RFC_FAILURE, and the expectation belongs in the test. The out parameter is passed straight through as well, because the failing case relies on unchanged keeping its value of -1.

The two memchr checks on info.status and info.intstat have the same shape, with each field named twice, once as the buffer and once under sizeof. Terminated takes the array by reference and searches exactly its length. For a field still full of 'x' characters the search finds no NUL and the result is false, just as memchr returns null today. The memset that fills the record with 'x' therefore has to stay, since it is what gives these checks their force.

The thread test compares find results with npos by hand, although LastErrorHas already does that for the calling thread. On the main thread I can use it directly, and I keep here, because the later comparison needs the saved text. On the other thread I call it inside the lambda, so the variable there, which only carries the text out for a check after the join, is no longer needed. The lambda already contains an EXPECT_EQ, so an expectation on that thread is nothing new. The helper must run on the thread whose error it examines, and inside the lambda it does.

No new case is needed, since the existing tests exercise each helper. What I have to confirm is that no assertion has become weaker: the address of line 1 is still compared, both lookups still fail for line 0, the failed install still leaves its out parameter alone, and the main thread's error still equals here after the join. I considered free functions in the anonymous namespace, but most of these helpers need lib, which the fixture already holds, so the fixture is the natural place for them.

@@ -19,15 +19,45 @@
  protected:
   // Substring match against the last error of the calling thread.
   bool LastErrorHas(const std::string& part) const { return lib.LastError().find(part) != std::string::npos; }
+
+  // Creates a table; occurs and memory are 0 in every test here.
+  TableHandle CreateTable(const char* name, unsigned line_length) const {
+    return lib.ItCreate(name, line_length, 0, 0);
+  }
+
+  // The first `length` bytes of a line, or an empty string when the table has no such line.
+  std::string LineBytes(TableHandle table, unsigned line, unsigned length) const {
+    const auto* bytes = static_cast<const char*>(lib.ItGetLine(table, line));
+    return bytes == nullptr ? std::string() : std::string(bytes, length);
+  }
+
+  // Checks that the line is given neither for reading nor for update.
+  void ExpectNoLine(TableHandle table, unsigned line) const {
+    EXPECT_EQ(nullptr, lib.ItGetLine(table, line)) << "line " << line;
+    EXPECT_EQ(nullptr, lib.ItGupLine(table, line)) << "line " << line;
+  }
+
+  // Installs a structure of all the elements in the array; returns the library's code.
+  template <unsigned count>
+  int InstallStructure(const char* name, RfcTypeElement (&elements)[count], RfcTypeHandle* handle) const {
+    return lib.RfcInstallStructure(name, elements, count, handle);
+  }
+
+  // Whether a NUL lies within the array.
+  template <std::size_t size>
+  static bool Terminated(const char (&field)[size]) {
+    return std::memchr(field, '\0', size) != nullptr;
+  }
+
   // A reference to the one shared binding of the library, obtained once through RfcLibrary::Get.
   const RfcLibrary& lib = RfcLibrary::Get();
 };
 
 TEST_F(LocalEntryPoints, InternalTableLifecycle) {
   // A line length of 0 is refused at creation, with the reason in the last error.
-  EXPECT_EQ(nullptr, lib.ItCreate("ZEMPTY", 0, 0, 0));
+  EXPECT_EQ(nullptr, CreateTable("ZEMPTY", 0));
   EXPECT_TRUE(LastErrorHas("line length 0"));
-  TableHandle table = lib.ItCreate("ZLINES", 16, 0, 0);
+  TableHandle table = CreateTable("ZLINES", 16);
   ASSERT_NE(nullptr, table);
   EXPECT_EQ(0u, lib.ItFill(table));
   EXPECT_EQ(nullptr, lib.ItGetLine(table, 1));
@@ -36,19 +66,19 @@
   // for, many blocks on; earlier lines keep their address.
   auto* first = static_cast<char*>(lib.ItGupLine(table, 1));
   ASSERT_NE(nullptr, first);
-  std::memcpy(first, "first line      ", 16);
+  const std::string text = "first line      ";
+  std::memcpy(first, text.data(), text.size());
   auto* far = static_cast<char*>(lib.ItGupLine(table, 5000));
   ASSERT_NE(nullptr, far);
   EXPECT_EQ(5000u, lib.ItFill(table));
   EXPECT_EQ(first, lib.ItGetLine(table, 1));
-  EXPECT_EQ("first line      ", std::string(first, 16));
-  EXPECT_EQ(std::string(16, '\0'), std::string(static_cast<const char*>(lib.ItGetLine(table, 2500)), 16));
+  EXPECT_EQ(text, LineBytes(table, 1, 16));
+  EXPECT_EQ(std::string(16, '\0'), LineBytes(table, 2500, 16));
   // Asking ItGupLine for a line within the fill does not append another.
   EXPECT_EQ(far, lib.ItGupLine(table, 5000));  // an existing line is returned for update
   EXPECT_EQ(nullptr, lib.ItGetLine(table, 5001));
   // Line numbers are 1-based, so 0 is never a line for reading or for update.
-  EXPECT_EQ(nullptr, lib.ItGetLine(table, 0));
-  EXPECT_EQ(nullptr, lib.ItGupLine(table, 0));
+  ExpectNoLine(table, 0);
 
   // ItFree empties, the handle stays good; ItDelete destroys.
   EXPECT_EQ(RFC_OK, lib.ItFree(table));
@@ -58,10 +88,10 @@
 }
 
 TEST_F(LocalEntryPoints, StaleAndForeignHandlesAreLookedUpNotDereferenced) {
-  TableHandle table = lib.ItCreate("ZGONE", 8, 0, 0);
+  TableHandle table = CreateTable("ZGONE", 8);
   ASSERT_NE(nullptr, lib.ItGupLine(table, 1));
   ASSERT_EQ(RFC_OK, lib.ItDelete(table));
-  TableHandle successor = lib.ItCreate("ZNEXT", 8, 0, 0);
+  TableHandle successor = CreateTable("ZNEXT", 8);
   // A new table after a delete gets a different handle, so a stale copy of the old handle cannot
   // reach the new table.
   EXPECT_NE(table, successor);  // the old handle does not come back
@@ -69,8 +99,7 @@
   // A deleted handle, the address of an int and null must all fail without the library
   // dereferencing them.
   for (TableHandle bad : {table, reinterpret_cast<TableHandle>(&not_a_table), TableHandle{nullptr}}) {
-    EXPECT_EQ(nullptr, lib.ItGetLine(bad, 1));
-    EXPECT_EQ(nullptr, lib.ItGupLine(bad, 1));
+    ExpectNoLine(bad, 1);
     EXPECT_EQ(0u, lib.ItFill(bad));
     EXPECT_EQ(RFC_FAILURE, lib.ItFree(bad));
     EXPECT_EQ(RFC_FAILURE, lib.ItDelete(bad));
@@ -82,16 +111,16 @@
 TEST_F(LocalEntryPoints, InstalledStructuresAndFunctions) {
   RfcTypeElement fields[] = {{"NAME", RFCTYPE_CHAR, 10, 0, 0}, {"AMOUNT", RFCTYPE_BCD, 7, 2, 0}};
   RfcTypeHandle handle = -1, again = -1;
-  ASSERT_EQ(RFC_OK, lib.RfcInstallStructure("ZPAY", fields, 2, &handle));
+  ASSERT_EQ(RFC_OK, InstallStructure("ZPAY", fields, &handle));
   EXPECT_GE(handle, 0x10000);  // never mistaken for a type code
   // Installing the same name again succeeds and gives a new handle; the earlier handle is not
   // reused.
-  ASSERT_EQ(RFC_OK, lib.RfcInstallStructure("ZPAY", fields, 2, &again));
+  ASSERT_EQ(RFC_OK, InstallStructure("ZPAY", fields, &again));
   EXPECT_NE(handle, again);
   RfcTypeElement bad[] = {{"X", 9999, -1, 0, 0}};
   RfcTypeHandle unchanged = -1;
   // A failed install leaves the out parameter untouched, here still -1.
-  EXPECT_EQ(RFC_FAILURE, lib.RfcInstallStructure("ZBAD", bad, 1, &unchanged));
+  EXPECT_EQ(RFC_FAILURE, InstallStructure("ZBAD", bad, &unchanged));
   EXPECT_EQ(-1, unchanged);
   EXPECT_TRUE(LastErrorHas("structure ZBAD, field X has type 9999"));
 
@@ -107,25 +136,23 @@
   // The failure is only there to set this thread's last error.
   lib.ItFree(nullptr);  // fails on this thread
   const std::string here = lib.LastError();
-  EXPECT_NE(std::string::npos, here.find("ItFree"));
-  std::string there;
+  EXPECT_TRUE(LastErrorHas("ItFree"));
   std::thread other([&] {
     // A failure on another thread must not replace the last error seen here.
-    EXPECT_EQ(nullptr, lib.ItCreate("Z", 0, 0, 0));
-    there = lib.LastError();
+    EXPECT_EQ(nullptr, CreateTable("Z", 0));
+    EXPECT_TRUE(LastErrorHas("ItCreate"));
   });
   other.join();
-  EXPECT_NE(std::string::npos, there.find("ItCreate"));
   EXPECT_EQ(here, lib.LastError());
 
   RFC_ERROR_INFO info;
-  // Filling with 'x' first means a missing terminator would show: memchr below must find a NUL
-  // within each field.
+  // Filling with 'x' first means a missing terminator would show: Terminated below must find a
+  // NUL within each field.
   std::memset(&info, 'x', sizeof info);
   ASSERT_EQ(RFC_OK, lib.RfcLastError(&info));
   EXPECT_STREQ("RFC_ERROR_PROGRAM", info.key);
-  EXPECT_NE(nullptr, std::memchr(info.status, '\0', sizeof info.status));
-  EXPECT_NE(nullptr, std::memchr(info.intstat, '\0', sizeof info.intstat));
+  EXPECT_TRUE(Terminated(info.status));
+  EXPECT_TRUE(Terminated(info.intstat));
   ErrorInfoEx ex;
   ASSERT_EQ(RFC_OK, lib.RfcLastErrorEx(&ex));
   EXPECT_EQ(100, ex.group);
